When a button without a pressed picture is highlighted, its normal picture grows a little about the centre, but the title on it stays exactly as it was. The label looks detached from the button: with the default zoom the picture becomes a tenth larger while the text does not react at all. The title should grow together with the picture, by the same factor and about the same centre, so that the button reads as one object under the finger. Titles in every other state, the size of the zoomed picture and the darker title of a dimmed button should stay as they are today.

The pressed look has two forms in Button::draw. If a pressed picture exists, it replaces the normal one inside the same box. If there is none, the last branch enlarges dest by dx and dy on each side, so the normal picture is drawn larger about its centre. That enlargement lives only in dest, and dest is passed only to drawFrame.

The title is drawn afterwards from a copy of the incoming DrawState. Only the colour of that copy is ever changed, for a button that is not bright. Its transform is the button's own transform, whether or not the zoom branch has run. This is the whole cause: the zoom is expressed as a rectangle for one picture, and nothing carries it to the text. The present comment even states that the title keeps its size.

A concrete case shows the effect. Take a 200 by 100 box with _zoomScale 0.1 and a title 80 wide, centred at (100, 50). While the button is highlighted, the picture covers 220 by 110 from (-10, -5), but the title still spans x from 60 to 140, exactly as at rest. Once the title takes part in the zoom, its edges map to 60 * 1.1 - 10 = 56 and 140 * 1.1 - 10 = 144. It is then 88 wide and still centred on 100.

The zoom therefore has to exist as something that both the picture and the title can use. An AffineTransform fits, because DrawState already carries one. A small file-local function, zoomAboutCentre, builds it from the box and the zoom scale: the factor is 1 + zoomScale, and the offset is minus half of the growth on each axis. draw starts with an identity transform and replaces it only in the branch that enlarges the normal picture. A disabled picture or a real pressed picture therefore leaves the title alone.

I considered changing the Text object instead, with setFontSize or setScale while the button is highlighted. Both would alter stored state from inside a const draw and would need undoing later. A new font size would probably also rasterise the text again on each press and each release. A changed scale would overwrite any scale that a caller has set through getTitleRenderer. Adjusting only the DrawState for one visit has none of these effects, at the price of text that is stretched slightly while the button is held.

The order of composition matters. The zoom is described in the button's own space, so it must be applied first and the button's transform second, which is zoom.concat(state.transform). Suppose the button is scaled by 2 with no offset. The corner (200, 100) should go to (210, 105) and then to (420, 210). The other order would take it to (400, 200) first and then to (430, 215), which no longer matches the picture.

I want the picture's rectangle to stay numerically what it is now, not merely close to it. Mapping dest through the transform could differ in the last bit of a float, because it multiplies by 1.1 instead of adding twice the margin. So I take the origin of dest from the transform's offset and subtract twice that offset from the box size. Since the offset is exactly -dx and -dy, this is the same arithmetic as before, and the example still gives 220 by 110 from (-10, -5).

The title's state now has two parts, the transform and the dimmed colour, so I gather both in one file-local function, titleStateFor. The colour rule does not change: a bright button passes its colour through, and a dimmed one halves each channel by integer division, so 255 becomes 127. When the zoom is the identity, concat returns the button's transform unchanged, so titles outside the zoomed look are drawn where they are now.

Some edge cases follow from the formula. A button with a title but no size has a zero box, so the offset is zero and the title still scales by the same factor about the origin. The only division is by the constant 2, so a zero box needs no special case. A zoom scale of 0 gives the identity, and neither picture nor title moves. A negative zoom scale that shrinks the picture shrinks the title as well. A title that has been moved off the centre still keeps its place relative to the picture, because the whole button space is scaled about the centre of the box.

A test should use a recording Renderer and a highlighted button with a title and no pressed picture. It should check that the title's transform has the factor 1.1 and that the centre of the box stays fixed, ideally with a scaled button so that the order of composition is covered. It should also pin the picture's rectangle, and show that the title's transform is untouched when the button is not highlighted or has a pressed picture. The comment about the title keeping its size becomes false and has to go.

@@ -3,6 +3,8 @@
  * time from the widget's enabled, highlighted and bright state. The load methods fill the picture
  * slots, and only the normal picture can size the button. The title is created by the first setter
  * that needs it, and it is centred again whenever a normal picture is loaded or the size is set.
+ * A highlighted button that has no pressed picture is drawn with its normal picture and its title
+ * enlarged together about the centre of the box.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +13,33 @@
 #include "engine/ui/Text.h"
 
 namespace velk {
+
+namespace {
+
+// The pressed look of a button without a pressed picture: a scale by 1 + zoomScale about the centre
+// of the box. For a 200 by 100 box and zoomScale 0.1 the factor is 1.1 and the offset (-10, -5),
+// which leaves the centre (100, 50) in place and takes the corner (200, 100) to (210, 105).
+AffineTransform zoomAboutCentre(const Size& box, float zoomScale) {
+    float factor = 1 + zoomScale;
+    float dx = box.width * zoomScale / 2;
+    float dy = box.height * zoomScale / 2;
+    return AffineTransform(factor, 0, 0, factor, -dx, -dy);
+}
+
+// The state handed to the title, made from the button's own state.
+DrawState titleStateFor(const DrawState& state, const AffineTransform& zoom, bool bright) {
+    DrawState titleState = state;
+    // The zoom is in the button's space, so it has to come before the button's transform. The other
+    // order would let a scaled or moved button pull the title away from the picture.
+    titleState.transform = zoom.concat(state.transform);
+    if (!bright) {
+        // Halves each channel by integer division, so 255 becomes 127.
+        titleState.color = Color3B(state.color.r / 2, state.color.g / 2, state.color.b / 2);
+    }
+    return titleState;
+}
+
+}  // namespace
 
 Button* Button::create() { return createWithInit<Button>(); }
 
@@ -92,26 +121,23 @@
 void Button::draw(Renderer& renderer, const DrawState& state) const {
     const Size& box = getContentSize();
     Rect dest(0, 0, box.width, box.height);
+    // Stays the identity unless the normal picture stands in for a missing pressed one.
+    AffineTransform zoom;
     const SpriteFrame* frame = _normal.frame.get();
     if (!isEnabled() && _disabled.frame) {
         frame = _disabled.frame.get();
     } else if (isHighlighted() && _pressed.frame) {
         frame = _pressed.frame.get();
     } else if (isHighlighted()) {
-        // No pressed picture: grow a little about the centre.
-        float dx = box.width * _zoomScale / 2;
-        // With a 200 by 100 box and _zoomScale 0.1, dx is 10 and dy is 5, so the picture covers
-        // 220 by 110 from (-10, -5). The title keeps its size.
-        float dy = box.height * _zoomScale / 2;
-        dest = Rect(-dx, -dy, box.width + 2 * dx, box.height + 2 * dy);
+        // No pressed picture: grow a little about the centre, and the title with the picture.
+        zoom = zoomAboutCentre(box, _zoomScale);
+        // The offset is negative, so subtracting it twice adds the margin on both sides. With a 200
+        // by 100 box and _zoomScale 0.1 the picture covers 220 by 110 from (-10, -5).
+        dest = Rect(zoom.tx, zoom.ty, box.width - 2 * zoom.tx, box.height - 2 * zoom.ty);
     }
     drawFrame(renderer, state, frame, dest, tintFor(state));
     if (_title && !_title->getString().empty()) {
-        DrawState titleState = state;
-        // Halves each channel by integer division, so 255 becomes 127.
-        titleState.color =
-            isBright() ? state.color : Color3B(state.color.r / 2, state.color.g / 2, state.color.b / 2);
-        _title->visit(renderer, titleState);
+        _title->visit(renderer, titleStateFor(state, zoom, isBright()));
     }
 }
 
